The model writer spells out the same list rules several times. The search for an entry's position appears in four functions, the lookup of a resource whose name may be empty in three, the gathering of shaders per material in two, and the counted texture chunk in two. A correction to one copy can miss the others, and the numbers and counts stored in a model file depend on them agreeing. Please state each of these rules in one place. Saved files must stay byte for byte the same, and the writer's interface must not change.

The writer keeps lists of materials, textures and shaders, and the file refers to materials and textures by their position in those lists. The code that maintains the lists is correct today, as far as I can tell from reading it. My concern is that it says the same thing in several places, and that the copies have to agree for the saved file to make sense.

The clearest case is the search. `AddMaterial` and `AddTexture` each run `std::find` and compare the result with `end()` to decide whether something is already listed. `GetTextureNumber` and `GetMaterialNumber` run the same search and turn the iterator into an index. All four ask where an entry stands in a list, and only the treatment of a missing entry differs between the two number functions.

The second case is the optional name. `AddMaterial`, `VertexShaderOf` and `PixelShaderOf` each test a name for being empty, give null if it is, and otherwise cast the result of `QV.FindResource`. The third case is the pair of shader list builders, which have the same loop over `materials` and differ only in the shader type and the function that resolves it. The fourth is the pair of texture chunks, which both open a chunk, write a 16-bit count, go through `textures` and close the chunk.

I want one small helper for each of these rules, local to this source file. The class declaration belongs to a header that other files include, and nothing about this cleanup justifies touching it. An unnamed namespace inside `Quorvane` gives the helpers access to the engine types and to `QV`, and it adds no symbols that another file could come to depend on.

For the search I choose a template, `ListPosition`, that returns the index, or -1 for a null or unlisted entry. That is exactly the contract of `GetTextureNumber`, so that function becomes a plain call. `GetMaterialNumber` answers 0 where the search gives -1, and `std::max` with 0 expresses this without touching any valid index, because a valid index is never negative. The comment above it, which says that the result 0 is ambiguous, stays true.

The two adding functions need some care. `ListPosition` gives -1 for a null pointer as well as for an unlisted one, so a test for a negative position alone would append null pointers. Both functions therefore keep their own null test in front of it. In `AddMaterial` that test is also what ends the walk when a chain has no further material.

A chain shows that the walk is the same. Suppose the list is empty, material A names B, and B names A. Under the present lines, A is not found and is appended, B is looked up and appended, and then A is looked up again, found at the first position, and the loop stops with A, B. Under the new lines, the positions asked for are -1 for A, -1 for B and then 0 for A, so the loop stops at the same point with the same list. If B had an empty `nextName` instead, `FindNamed` would give null without asking the engine, as the conditional expression does now.

The numbers come out alike too. With textures T0 and T1 listed, `GetTextureNumber` gives 1 for T1 and -1 for both a null pointer and an unlisted texture, before and after. With materials A and B listed, `GetMaterialNumber` gives 1 for B and 0 for A, for null and for an unlisted material. The record writers cast these results to words and dwords, so -1 must remain -1 for textures, and 0 must remain the fallback for materials.

For the shader lists, `CollectShaders` takes the material list and a resolving function, and it returns the finished list. `VertexShaderOf` and `PixelShaderOf` are static members, so they can be passed as ordinary function pointers from inside the class. I keep both members because the header declares them and the record writers probably call them as well. Assigning the returned vector replaces the old contents, so no separate `clear` is needed. The list still has one entry per material that resolves to a shader: with three materials using shaders S, none and S, both forms give S, S. It would be tempting to remove repeats here as `AddTexture` does, but that would change what is stored, so the comment about entries being per material moves to the helper.

For the texture chunks, `WriteListChunk` owns the header, the count and the closing `EndChunk`, and a callable writes each entry. It works through `WriteChunk`, `Write_word` and `EndChunk`, which the header declares public, so a free function can use them. The advantage is that the count and the loop come from the same list argument, so one cannot be altered without the other being in view.

The switch inside `Write_TextureFlags` would be awkward inside a lambda, because it would sit two levels deeper than it needs to. I move the choice of byte into a function, `TextureFlag`, that returns a value for an id and a texture. Each case then becomes a return in place of a write and a break. The stage chunk still takes the default branch and gets 0, and the reason for that zero stays beside it. The cast of `format` to `uint8_t` also stays, so a wide format code is cut to its low byte as it is now.

Three textures with `alphaFlag` values 1, 0 and 1 make a good check. The present code writes the id, a length of 11, the count 3, and the bytes 1, 0, 1. The new code writes the same header and count through `WriteListChunk` and takes the same three bytes from `TextureFlag`. With no textures at all, both forms give a chunk of 8 bytes whose count is 0. A list longer than 65535 entries would have its count cut to 16 bits in either form, and I leave that alone because the field width belongs to the file format.

I considered going further and wrapping every chunk in a scope object that ends it automatically. That would reach into every chunk writer for a saving of one line each, and it has nothing to do with the lists. I also considered a single generic function for adding an entry to either list, but `AddMaterial` follows a chain and `AddTexture` does not, so their shared part is only the search, which is already covered.

Since no result should differ, the most useful test compares `Bytes()` with fixed expected bytes for an object that uses several textures and materials. Such a test should include two materials sharing a shader, a material with an empty shader name, a looped material chain and an empty texture slot. Direct checks of the two number functions with a null and an unlisted argument would pin the difference between -1 and 0, which is the detail most easily lost when the search is shared. Each of the four texture flag ids should be checked with its own value, so that no case of `TextureFlag` can be confused with another.

@@ -13,6 +13,67 @@
 #include <unistd.h>
 
 namespace Quorvane {
+
+namespace {
+
+// Where an entry stands in one of the writer's lists, or -1 for a null or unlisted one.
+template <typename Resource>
+int32_t ListPosition(const std::vector<Resource*>& list, const Resource* entry) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    return entry && at != list.end() ? static_cast<int32_t>(at - list.begin()) : -1;
+}
+
+// The resource a name leads to, or null when the name is empty or finds nothing. The kind must be
+// the one that Resource is registered under, since the cast is unchecked.
+template <typename Resource>
+Resource* FindNamed(const std::string& name, QV_RESOURCE_TYPE kind) {
+    return name.empty() ? nullptr : static_cast<Resource*>(QV.FindResource(name, kind));
+}
+
+// Follows the material list and passes over materials that shaderOf gives no shader for. Entries
+// are per material, so two materials sharing a shader give two entries.
+template <typename Shader>
+std::vector<Shader*> CollectShaders(const std::vector<QVMaterial*>& materials,
+                                    Shader* (*shaderOf)(const QVMaterial*)) {
+    std::vector<Shader*> shaders;
+    for (const QVMaterial* material : materials) {
+        if (Shader* shader = shaderOf(material)) {
+            shaders.push_back(shader);
+        }
+    }
+    return shaders;
+}
+
+// Writes a chunk that holds a 16-bit entry count and then, in list order, whatever writeEntry
+// puts out for each entry.
+template <typename Resource, typename WriteEntry>
+void WriteListChunk(QVQVOFileWriter& writer, uint16_t id, const std::vector<Resource*>& list,
+                    WriteEntry writeEntry) {
+    const size_t chunk = writer.WriteChunk(id);
+    writer.Write_word(static_cast<uint16_t>(list.size()));
+    for (const Resource* entry : list) {
+        writeEntry(entry);
+    }
+    writer.EndChunk(chunk);
+}
+
+// The byte that stands for a texture in the flag chunk of that id.
+uint8_t TextureFlag(uint16_t id, const QVTexture& texture) {
+    switch (id) {
+    case QVO_TEXTURE_ALPHA:
+        return texture.alphaFlag;
+    case QVO_TEXTURE_FORMAT:
+        return static_cast<uint8_t>(texture.format);
+    case QVO_TEXTURE_MULTI:
+        return texture.modelFlag;
+    // The stage chunk takes this branch. One zero per texture keeps the payload as long as its
+    // count says.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // A null object is turned away here because the writer reads the object's name, segments and box
 // without checking the pointer. A nonzero flags word lists every registered material and texture
@@ -119,30 +180,26 @@
     // Stopping at a listed material loses nothing, as its own chain was followed when it was
     // added. It also ends a loop of names: with A naming B and B naming A, the walk adds both and
     // stops on meeting A again.
-    while (material && std::find(materials.begin(), materials.end(), material) == materials.end()) {
+    while (material && ListPosition(materials, material) < 0) {
         materials.push_back(material);
-        material = material->nextName.empty() ? nullptr
-                                              : static_cast<QVMaterial*>(QV.FindResource(
-                                                    material->nextName, QV_RESOURCE_MATERIAL));
+        material = FindNamed<QVMaterial>(material->nextName, QV_RESOURCE_MATERIAL);
     }
 }
 
 void QVQVOFileWriter::AddTexture(QVTexture* texture) {
-    if (texture && std::find(textures.begin(), textures.end(), texture) == textures.end()) {
+    if (texture && ListPosition(textures, texture) < 0) {
         textures.push_back(texture);
     }
 }
 
 int32_t QVQVOFileWriter::GetTextureNumber(const QVTexture* texture) const {
-    const auto at = std::find(textures.begin(), textures.end(), texture);
-    return texture && at != textures.end() ? static_cast<int32_t>(at - textures.begin()) : -1;
+    return ListPosition(textures, texture);
 }
 
 // A null or unlisted material gives 0, which is also the position of the first listed one, so the
 // result alone does not tell the two apart.
 int32_t QVQVOFileWriter::GetMaterialNumber(const QVMaterial* material) const {
-    const auto at = std::find(materials.begin(), materials.end(), material);
-    return material && at != materials.end() ? static_cast<int32_t>(at - materials.begin()) : 0;
+    return std::max<int32_t>(ListPosition(materials, material), 0);
 }
 
 void QVQVOFileWriter::BuildMaterialListUsed() {
@@ -197,38 +254,19 @@
 }
 
 QVVertexShader* QVQVOFileWriter::VertexShaderOf(const QVMaterial* material) {
-    return material->vertexShaderName.empty()
-               ? nullptr
-               : static_cast<QVVertexShader*>(
-                     QV.FindResource(material->vertexShaderName, QV_RESOURCE_VERTEXSHADER));
+    return FindNamed<QVVertexShader>(material->vertexShaderName, QV_RESOURCE_VERTEXSHADER);
 }
 
 QVPixelShader* QVQVOFileWriter::PixelShaderOf(const QVMaterial* material) {
-    return material->pixelShaderName.empty()
-               ? nullptr
-               : static_cast<QVPixelShader*>(
-                     QV.FindResource(material->pixelShaderName, QV_RESOURCE_PIXELSHADER));
+    return FindNamed<QVPixelShader>(material->pixelShaderName, QV_RESOURCE_PIXELSHADER);
 }
 
 void QVQVOFileWriter::BuildVertexShaderListUsed() {
-    vertexShaders.clear();
-    // Follows the material list and passes over materials whose shader name is empty or finds
-    // nothing. Entries are per material, so two materials sharing a shader give two entries. The
-    // pixel shader list is built the same way.
-    for (const QVMaterial* material : materials) {
-        if (QVVertexShader* shader = VertexShaderOf(material)) {
-            vertexShaders.push_back(shader);
-        }
-    }
+    vertexShaders = CollectShaders(materials, VertexShaderOf);
 }
 
 void QVQVOFileWriter::BuildPixelShaderListUsed() {
-    pixelShaders.clear();
-    for (const QVMaterial* material : materials) {
-        if (QVPixelShader* shader = PixelShaderOf(material)) {
-            pixelShaders.push_back(shader);
-        }
-    }
+    pixelShaders = CollectShaders(materials, PixelShaderOf);
 }
 
 // The order matters to a reader working front to back: it looks up a segment buffer's material
@@ -257,38 +295,16 @@
 }
 
 void QVQVOFileWriter::Write_TextureFlags(uint16_t id) {
-    const size_t chunk = WriteChunk(id);
     // The count tells how many single bytes follow, in texture list order. Three textures make a
     // chunk of 6 + 2 + 3 = 11 bytes.
-    Write_word(static_cast<uint16_t>(textures.size()));
-    for (const QVTexture* texture : textures) {
-        switch (id) {
-        case QVO_TEXTURE_ALPHA:
-            Write_byte(texture->alphaFlag);
-            break;
-        case QVO_TEXTURE_FORMAT:
-            Write_byte(static_cast<uint8_t>(texture->format));
-            break;
-        case QVO_TEXTURE_MULTI:
-            Write_byte(texture->modelFlag);
-            break;
-        // The stage chunk takes this branch. One zero per texture keeps the payload as long as its
-        // count says.
-        default:
-            Write_byte(0);
-            break;
-        }
-    }
-    EndChunk(chunk);
+    WriteListChunk(*this, id, textures, [this, id](const QVTexture* texture) {
+        Write_byte(TextureFlag(id, *texture));
+    });
 }
 
 void QVQVOFileWriter::Write_TextureList() {
-    const size_t chunk = WriteChunk(QVO_TEXTURES);
-    Write_word(static_cast<uint16_t>(textures.size()));
-    for (const QVTexture* texture : textures) {
-        Write_string(texture->name);
-    }
-    EndChunk(chunk);
+    WriteListChunk(*this, QVO_TEXTURES, textures,
+                   [this](const QVTexture* texture) { Write_string(texture->name); });
 }
 
 void QVQVOFileWriter::Write_ObjectName() {
